The row-blending routines give wrong pixels when source and destination rectangles overlap in the same pixel memory. Moving part of an image down by a few rows repeats the top rows instead of moving the picture. In the routines that work pixel by pixel, moving it right within a row repeats the left pixels. Overlapping rectangles with the same row length should come out as if the source had been read completely before anything was written, whichever way the picture moves, so that an image can be scrolled within itself. Rectangles that do not overlap must give the same result as today.

Both loops, the one in WalkRows and the one in BlendCopy, take the rows in a fixed order: they start at the top row of the picture and step to the next row down, which lies lower in memory. Inside a row, WalkRows goes left to right, and BlendCopy hands the whole row to memmove. That order is harmless while source and destination are separate memory. Once they overlap, a write can land on a source pixel that has not been read yet, and the later read then picks up the new value. The memmove comment in BlendCopy already expects overlapping spans, but memmove protects a single row and not the rows that follow.

Overlap is a reasonable thing to ask for here. The drawing functions of TAbstractSuperDIB take a destination image by reference, and an image can share its pixels with another one as a light copy, so the two rectangles can lie in the same memory. Whether the drawing code has a guard of its own for that case still has to be checked, but the routines should be right without one.

A small example shows the row problem. Take an image one pixel wide whose three rows read A, B, C from the top, and use BlendCopy to move the top two rows down by one. The present loop writes A over B, then reads that A as its second source row and writes it over C, so the picture becomes A, A, A. With the new order the lower source row goes first: B is written over C, then A over B, and the result is A, A, B.

The column problem is the same thing in the other direction. Suppose one row holds the bytes 10, 20, 30 in three successive pixels, and a perPixel that copies this byte moves the first two pixels right by one. WalkRows currently writes 10 into the second pixel, reads it back and writes 10 into the third, which leaves 10, 10, 10. Going right to left, it writes 20 into the third pixel first and then 10 into the second, which gives 10, 10, 20.

The rule behind both is simple. When both rectangles have the same row length, the distance from a source pixel to its destination is constant. If the destination lies lower in memory, the walk has to go upwards in memory, so the bottom row comes first and the pixels run left to right. If it lies higher, the walk has to go downwards, so the existing top-to-bottom order is right and only the pixels need to run right to left. BlendCopy needs just the row part, because memmove settles the rest.

I considered copying the source into a temporary buffer first, but that costs an allocation and an extra pass for every draw, while choosing the order costs at most two pointer comparisons. I also don't want to test for actual overlap: each pixel is handled independently, so separate images give the same result in either order. The pointers may then belong to different allocations, where a plain less-than is not guaranteed to be meaningful, so I use std::less, which needs the functional header.

OrderRows can leave the row loops almost as they are. It moves both pointers to the bottom row and replaces each back step with twice the row length minus the old value, which reverses the distance between row starts. For 4 pixels out of an image 10 wide, the back step changes from 56 to -24, so the next row start lies 40 bytes above instead of 40 below. It returns early for one row or fewer, so a rectangle with no rows never moves a pointer. Callers keep passing the top row and the same back steps.

Tests should move a rectangle up, down, left, right and diagonally within one image and compare it with the same operation from an untouched copy of the source, for BlendCopy and for at least one routine built on WalkRows. A single row, zero rows and separate images belong there too. Two images that share memory but have different row lengths stay outside this guarantee, because the distance between their pixels then changes from row to row.

@@ -1,9 +1,11 @@
-// The row-blending routines. Each walks Rows rows of Cols pixels; a row is
-// handled left to right with running pointers, then both pointers step back
-// to the start of the next row down (which lies lower in memory, because
-// rows are stored bottom-up). Colour mixing is done per byte in 16-bit
+// The row-blending routines. Each walks Rows rows of Cols pixels, stored
+// bottom-up, so that the next row down lies lower in memory. Source and
+// destination may overlap within one image: the order of rows and pixels is
+// chosen so that a source pixel is read before it is overwritten.
+// Colour mixing is done per byte in 16-bit
 // arithmetic: ((s * o + d * (255 - o)) >> 8) + 1, which never passes 255.
 #include <cstring>
+#include <functional>
 
 #include "imaging/dib/abstract_super_dib.h"
 
@@ -31,25 +33,42 @@
     std::memcpy(p, &v, 4);
 }
 
+// Turns the walk around to begin at the bottom row when the destination lies lower in memory than
+// the source; from the top it would overwrite source rows that are still to be read.
+inline void OrderRows(const uint8_t*& src, uint8_t*& dst, ptrdiff_t& srcBack, ptrdiff_t& dstBack,
+                      int cols, int rows)
+{
+    // std::less also orders pointers into two different images.
+    if (rows <= 1 || !std::less<const uint8_t*>()(dst, src))
+        return;
+    // A back step counts from the end of a row. For 4 pixels out of an image 10 wide it is
+    // 16 + 40 = 56 bytes; turned around it is 32 - 56 = -24, which lands 40 bytes above the old
+    // row start instead of 40 below.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(cols) * 4;
+    src -= (srcBack - rowBytes) * (rows - 1);
+    dst -= (dstBack - rowBytes) * (rows - 1);
+    srcBack = 2 * rowBytes - srcBack;
+    dstBack = 2 * rowBytes - dstBack;
+}
+
 // Runs perPixel over every pixel of the rectangle.
 template <typename PerPixel>
 inline void WalkRows(const uint8_t* src, uint8_t* dst, ptrdiff_t srcBack, ptrdiff_t dstBack,
                      int cols, int rows, PerPixel perPixel)
 {
-    // After a row both pointers stand cols * 4 bytes past its start, so the back step must cover
-    // that plus one full image row. For 4 pixels out of an image 10 wide it is 16 + 40 = 56 bytes,
-    // which lands 40 bytes below the old row start.
+    // With the destination higher in memory a row runs right to left, for the same reason.
+    const bool backward = std::less<const uint8_t*>()(src, dst);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(cols) * 4;
+    OrderRows(src, dst, srcBack, dstBack, cols, rows);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            perPixel(src, dst);
-            src += 4;
-            dst += 4;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(backward ? cols - 1 - col : col) * 4;
+            perPixel(src + at, dst + at);
         }
-        // No step back after the last row, because the pointer could then leave the front of the
-        // pixel memory.
+        // No step after the last row, because the pointer could then leave the pixel memory.
         if (row + 1 < rows) {
-            src -= srcBack;
-            dst -= dstBack;
+            src += rowBytes - srcBack;
+            dst += rowBytes - dstBack;
         }
     }
 }
@@ -59,6 +78,7 @@
 void TAbstractSuperDIB::BlendCopy(const uint8_t* src, uint8_t* dst, ptrdiff_t srcBack,
                                   ptrdiff_t dstBack, int cols, int rows)
 {
+    OrderRows(src, dst, srcBack, dstBack, cols, rows);
     for (int row = 0; row < rows; ++row) {
         // Copies all four bytes of each pixel; memmove also allows the two row spans to overlap.
         std::memmove(dst, src, static_cast<size_t>(cols) * 4);
